The new-size tests say that every header field of the resized file except the size fields is fixed, whatever the source said. Yet they only resize plainly laid out sources, so a field copied from the source could go unnoticed. Please check the destination headers, at each size already covered, for three more kinds of source: top-down ones, ones with a colour table, a gap before the pixels and either colour count set, and ones whose signature, header size, planes and resolution hold unusual values. The current checks and test names should stay.

The body of `WritesTheSizeInEveryField` does two jobs. It checks the fields that carry the new size, then zeroes those fields in a copy of the first 54 bytes and compares the rest with a constant array. The comment above that second half claims the remaining bytes are fixed, whatever the source said. That claim is stronger than what the test exercises, because the only source it writes is `EncodeBmp(PatternPixels(c.width, c.height))` with the default `SourceLayout`.

The default layout is bottom-up, has no colour table and leaves no gap, so its pixels start at offset 54, which is also what the destination must say. If the library copied `bfOffBits` from the source instead of writing 54, this test would still pass. The same probably holds for `biSize` and `biPlanes`, since an ordinary encoder writes 40 and 1 there. The weakness is in the input, not in the expectations, so the expectations can stay exactly as they are.

The public header says which sources are accepted. Rows may be top-down with a negative `biHeight`. A colour table or gap is skipped, and the two colour counts may not both be non-zero. The "BM" signature, `biSize`, `biPlanes` and the resolution fields are not examined. It also says the destination always has a positive height and all optional fields 0. Each of these statements can be turned into a source whose headers differ from the expected destination headers, and I want to use only variations that this contract covers.

The simplest structure is to move the existing body into a fixture method, `ResizeAndCheckHeaders`, which takes the bytes of a source file. `WritesTheSizeInEveryField` then passes it the same plain file as today, and each new test passes a file that says something else. `SourcePixels` gives all of them the same image for the current `SizeCase`. Because the method returns void, the `ASSERT_EQ` calls in the body keep working without change.

The alternative is to make the parameter a pair of size and source kind through `::testing::Combine`. That would change the parameter type and the name generator, and the name of every existing test instance would have to change or be special-cased. Separate `TEST_P` bodies on the same fixture get every size case for free, keep the current names, and show in the test name which property broke. A loop over source kinds inside the one test would be worse still, since the test name would not show which kind fails an assertion inside a shared body.

For the top-down case, take a 100 by 100 source at 10 percent. The single-precision rule gives 9 by 9, with a stride of 28 bytes and a file of 306 bytes. Today the source says `biHeight` 100, so a lost sign cannot show. With `topDown` set the source says -100, and the destination must still say 9 and not -9. I assert the negative height in the source first, so the test cannot quietly turn into a second copy of the plain one.

For the colour table I use 5 entries of 4 bytes and a gap of 7 bytes, which puts the pixels at 54 + 20 + 7 = 81. The present source would hide a copied offset, whereas this one would leave 81 where the constant array expects 54. The colour counts need care, because a source with both set is refused with status 3. I therefore clear both fields at offsets 46 and 50 and set one of them per round, so that each is seen non-zero once. A `SCOPED_TRACE` with the offset tells the two rounds apart when a check fails inside the shared method.

The last kind overwrites the fields that the library says it does not examine: another signature, a `biSize` of 124, zero planes and two different resolutions. The expected array still demands 'B', 'M', 40, 1 and zeros, so any of these values carried over shows up as a mismatch. The two resolutions differ from each other so that a failure also shows which one leaked. I leave `biSizeImage` and the reserved words of the source alone, because the contract does not mention them among the fields it ignores.

Each size now costs five resizes instead of one, each in its own `TempFolder`, which is acceptable for small files. I do not compare pixels here, because this file is about the size and the headers, and sampling is probably covered by other tests. The opening comment should mention the fixed fields too, and the comment over the constant array should point to the tests that now back its claim.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The new size in single precision, seen through the files it produces.
+// The new size in single precision, seen through the files it produces, and
+// the header fields of those files that no source can change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,19 @@
   *out << c.width << "x" << c.height << " at " << c.percent << "%";
 }
 
-class NewSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class NewSizeTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  // The image of the case, the same however a test lays out its file.
+  Pixels SourcePixels() const { return PatternPixels(GetParam().width, GetParam().height); }
 
-TEST_P(NewSizeTest, WritesTheSizeInEveryField) {
+  // Resizes a source file of the case and checks all headers of the new one.
+  void ResizeAndCheckHeaders(const std::vector<uint8_t> &source) const;
+};
+
+void NewSizeTest::ResizeAndCheckHeaders(const std::vector<uint8_t> &source) const {
   const SizeCase c = GetParam();
   TempFolder folder;
-  WriteBytes(folder / "in.bmp", EncodeBmp(PatternPixels(c.width, c.height)));
+  WriteBytes(folder / "in.bmp", source);
   ASSERT_EQ(Resize(folder / "in.bmp", folder / "out.bmp", c.percent), ZELVO_STATUS_DONE);
 
   const auto out = ReadBytes(folder / "out.bmp");
@@ -35,7 +43,8 @@
   EXPECT_EQ(static_cast<int32_t>(GetU32(out, 22)), c.newHeight);            // biHeight
   EXPECT_EQ(GetU32(out, 34), stride * static_cast<uint32_t>(c.newHeight));  // biSizeImage
 
-  // Everything else in the headers is fixed, whatever the source said.
+  // Everything else in the headers is fixed, whatever the source said; the
+  // tests below pass sources that say something else.
   std::vector<uint8_t> fixed(out.begin(), out.begin() + 54);
   PutU32(fixed, 2, 0);
   PutU32(fixed, 18, 0);
@@ -47,6 +56,44 @@
       0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,  // compression .. y resolution
       0,   0,   0, 0, 0, 0, 0, 0};                           // colour counts
   EXPECT_EQ(fixed, expected);
+}
+
+TEST_P(NewSizeTest, WritesTheSizeInEveryField) {
+  ResizeAndCheckHeaders(EncodeBmp(SourcePixels()));
+}
+
+TEST_P(NewSizeTest, TopDownSourceGivesAPositiveHeight) {
+  SourceLayout layout;
+  layout.topDown = true;
+  const std::vector<uint8_t> source = EncodeBmp(SourcePixels(), layout);
+  ASSERT_EQ(static_cast<int32_t>(GetU32(source, 22)), -GetParam().height);  // biHeight
+  ResizeAndCheckHeaders(source);
+}
+
+TEST_P(NewSizeTest, ColourTableAndPixelOffsetAreNotCarriedOver) {
+  SourceLayout layout;
+  layout.colourTable = 5;
+  layout.gap = 7;
+  std::vector<uint8_t> source = EncodeBmp(SourcePixels(), layout);
+  ASSERT_EQ(GetU32(source, 10), 81u);  // bfOffBits: 54 + 5 * 4 + 7
+  // biClrUsed, then biClrImportant: a source with both set is refused.
+  for (const size_t countOffset : {size_t{46}, size_t{50}}) {
+    SCOPED_TRACE(countOffset);
+    PutU32(source, 46, 0);
+    PutU32(source, 50, 0);
+    PutU32(source, countOffset, 5);
+    ResizeAndCheckHeaders(source);
+  }
+}
+
+TEST_P(NewSizeTest, FieldsNotExaminedAreNotCarriedOver) {
+  std::vector<uint8_t> source = EncodeBmp(SourcePixels());
+  PutU16(source, 0, 0x4142);  // the signature, not "BM"
+  PutU32(source, 14, 124);    // biSize
+  PutU16(source, 26, 0);      // biPlanes
+  PutU32(source, 38, 2835);   // biXPelsPerMeter
+  PutU32(source, 42, 3780);   // biYPelsPerMeter
+  ResizeAndCheckHeaders(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
